A themed group box that is checkable shows only its frame and its title. The user cannot see that it can be switched on and off, nor which state it is in, although clicks still toggle it.

Draw the check mark in these group boxes with the same look as our check boxes, including the hot, pressed and disabled looks. It must appear where clicks are taken, with the title beside it, on the proper side in right-to-left layouts too. The indicator size reported for themed group boxes should be 13 pixels, as for check boxes. Group boxes that are not checkable must look as they do today.

For `CC_GroupBox`, `drawComplexControl` hands the style option and the widget to `PaintGroupBox` and returns, so the base style never gets a chance to draw anything. `PaintGroupBox` draws the rounded border and then the title at x 8, and at no point does it look at `subControls` or at the on/off state. A checkable group box therefore looks like a plain one. Its children are probably greyed when it is off, but nothing in the frame says why or how to turn them back on.

The look I need already exists in `PaintCheckBox`: face, border, hot or sunken frame, and mark. That function cannot be called for a group box as it stands, because it derives the row of the box from the full widget height. In a group 120 pixels high it would compute (120 - 13) / 2 - 1 = 52, halfway down the frame. So I separate the geometry from the drawing. `PaintCheckBox` keeps its rectangle and the cleared strip, then passes the box to `PaintIndicador`, which also receives the pressed and hot flags. For real check boxes those flags are the same expressions on the hook as before, so they look the same.

The position has to agree with the place that reacts to the mouse. I could pick a fixed spot near x 8, but the widget asks the style where its check mark is, and that answer comes from the base style here, so a fixed spot could end up beside the clickable area. I ask `QProxyStyle::subControlRect` for `SC_GroupBoxCheckBox` instead, the same way the spin box branch gets its button rectangles. An empty `QRect` stands for a group that is not checkable.

The size needs attention as well. `pixelMetric` answers 13 for `PM_IndicatorWidth` and `PM_IndicatorHeight` only when the widget is a `QCheckBox`, so a group box gets the base style's size, which may differ from the 13-pixel drawing. Returning 13 for `QGroupBox` too makes the rectangle fit, since the base style probably asks the proxy for these metrics when it lays out the subcontrols. The minimum width of a checkable group may shift by a few pixels as a result.

The hot and pressed looks should not come from the hook in this case. `FMouseOver` means that the mouse is over the control, and for a group that is its whole area, so the mark would light up while the user moves over empty space inside the frame. Qt's group box option sets `State_MouseOver` and `State_Sunken` for the check mark and its title, which is exactly the area that toggles it. I use those two flags.

Take a left-to-right group whose indicator rectangle starts at x 1 and is 13 wide, so its last column is 13. Today the title starts at x 8 and no mark is drawn. With the new lines the border is cleared from x -3 to 17, the mark fills 1 to 13, and the title starts at 13 + 5 = 18, leaving four clear pixels between them. In a right-to-left group with the indicator at x 186 and a title 50 pixels wide, today's title is still at x 8. It now starts at 186 - 4 - 50 = 132 and ends four pixels short of the mark.

An empty title must not hide the mark, so I draw the mark before the `opt.text.isEmpty()` test and outside it. The title fills its own background afterwards, and since it begins past the four-pixel gap it cannot paint over the mark. Without a check mark the x stays 8 and the title's width and height are computed as now, so a plain group box is drawn pixel for pixel as before.

A test should render a hooked checkable group box on and off and compare the pixels inside the rectangle the style reports for `SC_GroupBoxCheckBox`, which must differ. It should also pin the 13-pixel metric, the mirrored title, the mark on a group without a title, and an unchanged rendering for a group that is not checkable.

@@ -301,6 +301,10 @@
     PaintFlatButton(p, f);
 }
 
+// The 13 x 13 box with its frame and mark, shared by check boxes and checkable group boxes.
+void PaintIndicador(QPainter& p, const QRect& box, const QStyleOption& opt, bool baixo,
+                    bool quente);
+
 void PaintCheckBox(QPainter& p, const QStyleOption& opt, const QWidget* w,
                    const THookWindowProc* h) {
     // 13 x 13, vertically one pixel above the middle of the control.
@@ -308,12 +312,15 @@
     // The box follows the widget's height, not opt.rect's top: in a widget 21 pixels high it
     // starts at row (21 - 13) / 2 - 1 = 3, which matches subElementRect.
     const QRect box(opt.rect.left(), (altura - 13) / 2 - 1, 13, 13);
-    const bool habilitado = opt.state & QStyle::State_Enabled;
-    const bool baixo = h && (h->FLButtonDown || h->FPressed);
-    const bool quente = h && h->FMouseOver;
     // A 13-pixel strip of the full widget height is first cleared to the control's colour, so
     // nothing from the previous state shows around the box.
     p.fillRect(QRect(box.left(), 0, 13, w ? w->height() : box.height()), CorDoControle(w));
+    PaintIndicador(p, box, opt, h && (h->FLButtonDown || h->FPressed), h && h->FMouseOver);
+}
+
+void PaintIndicador(QPainter& p, const QRect& box, const QStyleOption& opt, bool baixo,
+                    bool quente) {
+    const bool habilitado = opt.state & QStyle::State_Enabled;
     // A disabled box uses clWindow and a clBtnShadow border; a pressed box gets the shadow face.
     const QColor face = !habilitado ? clWindow : baixo ? Cor(clBtnFaceShadow) : Cor(clBtnFaceLight);
     Retangulo(p, box, habilitado ? Cor(clCheckBorder) : clBtnShadow, &face);
@@ -369,7 +376,9 @@
     p.drawImage(alvo.topLeft(), img);
 }
 
-void PaintGroupBox(QPainter& p, const QStyleOptionGroupBox& opt, const QGroupBox* g) {
+// caixa is the place of the check mark, a null rectangle when the group box is not checkable.
+void PaintGroupBox(QPainter& p, const QStyleOptionGroupBox& opt, const QGroupBox* g,
+                   const QRect& caixa) {
     const QColor corControle = CorDoControle(g);
     QFont fonte = FonteNitida(g ? g->font() : p.font());
     p.setFont(fonte);
@@ -383,11 +392,23 @@
     // pixel in.
     Retangulo(p, R.adjusted(1, 1, -1, -1), corControle, nullptr);
     RetanguloArredondado(p, R.adjusted(1, 1, -1, -1), 6, Cor(clGroupBoxBorder), nullptr);
+    // The border is cleared four pixels to each side of the check mark. Hot and pressed come from
+    // the option, which means the mark and the title; the hook's flags mean the whole group.
+    if (!caixa.isNull()) {
+        p.fillRect(caixa.adjusted(-4, 0, 4, 0), corControle);
+        PaintIndicador(p, caixa, opt, opt.state & QStyle::State_Sunken,
+                       opt.state & QStyle::State_MouseOver);
+    }
     if (!opt.text.isEmpty()) {
         const QString texto = QString(opt.text).remove(QLatin1Char('&'));
-        // The title is placed at x 8, y 0 of the painter, not relative to opt.rect. Its background
-        // is filled first, which breaks the border line under it.
-        const QRect tr(8, 0, fm.horizontalAdvance(texto), fm.height());
+        const int largura = fm.horizontalAdvance(texto);
+        // The title is placed at x 8, y 0 of the painter, not relative to opt.rect; beside a check
+        // mark it keeps four pixels away from it. Its background is filled first, which breaks
+        // the border line under it.
+        const int x = caixa.isNull()                     ? 8
+                      : opt.direction == Qt::RightToLeft ? caixa.left() - 4 - largura
+                                                         : caixa.right() + 5;
+        const QRect tr(x, 0, largura, fm.height());
         p.fillRect(tr, corControle);
         const bool fontePropria = g && g->testAttribute(Qt::WA_SetFont);
         // A group box given its own font keeps the palette's text colour; otherwise the title
@@ -926,7 +947,12 @@
             case CC_GroupBox:
                 if (const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt)) {
                     p->save();
-                    PaintGroupBox(*p, *g, qobject_cast<const QGroupBox*>(w));
+                    // The check mark goes where the base style takes the clicks on it.
+                    const QRect caixa =
+                        g->subControls & SC_GroupBoxCheckBox
+                            ? QProxyStyle::subControlRect(cc, opt, SC_GroupBoxCheckBox, w)
+                            : QRect();
+                    PaintGroupBox(*p, *g, qobject_cast<const QGroupBox*>(w), caixa);
                     p->restore();
                     return;
                 }
@@ -1009,7 +1035,8 @@
             case PM_IndicatorHeight:
                 // These sizes match the 13-pixel box and the 14-pixel radio image drawn above;
                 // other widgets keep the base metrics.
-                if (qobject_cast<const QCheckBox*>(w)) return 13;
+                if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w))
+                    return 13;
                 break;
             case PM_ExclusiveIndicatorWidth:
             case PM_ExclusiveIndicatorHeight:
